The tests of the edge emitter say too little about how numbers end up in the records. Nearly all points are whole and non-negative, and the one fractional face top, 30.4 stored as 30, would come out the same if the fraction were cut off. A writer that truncates where it must round, or mishandles a negative word, could pass. Please add cases for negative and fractional coordinates and heights, for values just inside the range limit, for a record written directly, and for edge normals in other directions. Existing checks stay as they are.

The record format stores each position as a signed 16-bit word, while the emitter takes floats for the points and doubles for elevation and thickness. Somewhere between the two a fraction has to go, and the declared contract is clear about how: `writeEdgeRecord` rounds x, height and y, except for a `FaceNormal`, whose components it truncates. That difference between rounding and truncating is easy to lose in a refactoring, because both are a single conversion to `int16_t`, so I want tests that tell the two apart.

The present checks do not do that. The byte-level example for the thin line works with x = 100 and y = 50, which are whole numbers, so rounding, truncating and flooring all give the same words. The thick edge has a fractional top of 10 + 20.4 = 30.4, and its comment says that it is rounded to 30. Truncation also gives 30, so even that check passes with the wrong conversion.

The remedy is to choose inputs for which the wrong conversions give different results. For the thin edge I take (-10.6, 20.4) to (30.6, -40.4) at elevation -5.6. Rounding gives the points (-11, 20) and (31, -40) at height -6. Truncating would give -10 and 30 for the two x values and -5 for the height. Flooring would give 30 for the second x and -41 for the second y. One edge therefore separates three conversions, with both signs covered.

I deliberately keep away from exact halves. The contract says "rounded" without saying where 0.5 or -0.5 goes, and a test should not turn an unspecified choice into a requirement. Fractions of .4 and .6 have one nearest unit under any usual rounding rule, and they are far enough from the half that the float representation of a value such as 12499.6 cannot change the result.

Negative numbers deserve a check on the raw bytes as well as on decoded records. The decoder in the fixture and the writer could in principle share a mistaken idea of the byte order, and a decoded comparison would not notice it. For an edge from (-1, -2) to (-300, 0) at height -3, I can work out the words by hand: FFFF, FFFD and FFFE in the first record, and FED4, FFFD and 0 in the second, each with its low byte first. The attribute words stay 0x0209 and 0x0609, because colour 3 gives code 9.

The range limit and the rounding also meet. The file already treats a value above 12500 as out of range before any rounding, so 12500.4 is dropped. The opposite side is missing: 12499.6 is inside the range and must be written, although the stored word is then 12500. I check this for x, for a negative y and for the elevation in one edge. A range check with too tight a limit would return -1 there instead of 1. That the range is symmetric for y is an inference from the -12501 elevation case, but a safe one.

For a vertical face the interesting value is the top. With elevation 10.4 and thickness 20.4 the sum is 30.8, which rounds to 31, whereas rounding the two parts first would give 10 + 20 = 30. The present example with elevation 10 cannot show this difference. The corners also get fractions: x runs from 0.4 to 99.6 and becomes 0 and 100, and y is -20.4 and becomes -20.

In that face I keep the edge parallel to the x axis on purpose. `edgeNormal` takes integer end points, so the emitter has to convert its floats before the call, and the contract does not say how. With an edge along x, the normal is (0, 16384) whatever happens to the fractions of the ends. The test then says something definite about the corners and the top without guessing at the intermediate step.

The direct test of `writeEdgeRecord` needs a little set-up, because the function takes an `EdgeRecord` rather than loose numbers. I put that in a small helper, `writeOne`, which builds a fresh harness for each record, as the tables of cases here do. Its parameters follow the order of the stored words, x, height, y, while the struct calls the height `z`. Giving the height and y different values means that a swap of the two fields would show up.

With that helper, one loop passes the same fractional point through the five vertex kinds and expects (11, -21, 30) each time, with the kind codes 2, 4, 6, 3 and 5 written out by hand. Deriving those codes from `orv::kindCode` would be shorter, but the test would then repeat the program's own answer. A `FaceNormal` with -13107.6 and 9830.6 must become -13107 and 9830, where rounding would give -13108 and 9831. I leave its height at 0, as a horizontal normal has it.

The existing normal test covers a single direction, the edge (3, 4), and expects -13107 and 9830. A version that loses the sign of a negative difference could satisfy it. I add the reverse edge (-3, -4), which must give 13107 and -9830, together with (-4, 3) and two axis directions. All of them start at (20, -10) instead of the origin, so a version that uses the second point in place of the difference also fails.

I extend this file rather than the fixture, because `writeOne` only serves these tests and the fixture is shared by others. The existing `edge` helper already accepts fractional values, elevation and thickness, so its signature needs no change. None of the current expectations move. The opening comment of the file now also mentions rounding, since that becomes one of the things the tests here are meant to guard.

@@ -1,4 +1,4 @@
-// The edge emitter and the record writer: chains, end marks, vertical faces.
+// The edge emitter and the record writer: chains, end marks, vertical faces, rounding.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,20 @@
   return emitEdge(*h.ctx, xs, ys, colour, lineType, elevation, thickness, cont);
 }
 
+// Writes one record of colour 3 with writeEdgeRecord into a harness of its own and returns what
+// the sink then holds. The parameters stand in the order of the stored words.
+std::vector<Record> writeOne(float x, float height, float y, RecordKind kind) {
+  ContextHarness h;
+  EdgeRecord record;
+  record.x = x;
+  record.y = y;
+  record.z = height;
+  record.kind = kind;
+  record.color = 3;
+  writeEdgeRecord(*h.ctx, record);
+  return h.written();
+}
+
 // A record is four little-endian 16-bit words: x, height, y, attribute. In the second one 0x64 is
 // x = 100, 0x32 is y = 50 in the third word, and 0x0609 joins end mark 6 to colour code 9.
 TEST(EmitEdge, ThinLineIsAChainOfTwoRecords) {
@@ -32,6 +46,22 @@
   EXPECT_EQ(h.sink.bytes(), std::string("\x00\x00\x00\x00\x00\x00\x09\x02"
                                         "\x64\x00\x00\x00\x32\x00\x09\x06", 16));
   EXPECT_EQ(h.ctx->chainOpen, 0);
+}
+
+TEST(EmitEdge, NegativeValuesAreTwosComplementWords) {
+  ContextHarness h;
+  EXPECT_EQ(edge(h, -1, -2, -300, 0, 3, 0, -3), 1);
+  // -1 is FFFF, the height -3 is FFFD, -2 is FFFE and -300 is FED4, each low byte first.
+  EXPECT_EQ(h.sink.bytes(), std::string("\xFF\xFF\xFD\xFF\xFE\xFF\x09\x02"
+                                        "\xD4\xFE\xFD\xFF\x00\x00\x09\x06", 16));
+}
+
+TEST(EmitEdge, FractionsRoundToTheNearestUnit) {
+  ContextHarness h;
+  // Truncated, the x values would be -10 and 30 and the height -5.
+  EXPECT_EQ(edge(h, -10.6f, 20.4f, 30.6f, -40.4f, 3, 0, -5.6), 1);
+  EXPECT_EQ(h.written(), (std::vector<Record>{rec(-11, -6, 20, 2, 0, 9),
+                                              rec(31, -6, -40, 6, 0, 9)}));
 }
 
 TEST(EmitEdge, AttributeWordCarriesColourAndLineType) {
@@ -109,6 +139,14 @@
     EXPECT_EQ(edge(h, c.x0, c.y0, c.x1, c.y1, 3, 0, c.elevation, c.thickness), -1);
     EXPECT_TRUE(h.sink.bytes().empty());
   }
+}
+
+TEST(EmitEdge, ValuesJustInsideTheRangeRoundToItsLimit) {
+  ContextHarness h;
+  // 12499.6 is in range, so the edge is written although the stored word is the limit itself.
+  EXPECT_EQ(edge(h, 0, 0, 12499.6f, -12499.6f, 3, 0, 12499.6), 1);
+  EXPECT_EQ(h.written(), (std::vector<Record>{rec(0, 12500, 0, 2, 0, 9),
+                                              rec(12500, 12500, -12500, 6, 0, 9)}));
 }
 
 TEST(EmitEdge, DroppedEdgeInsideAnOpenChain) {
@@ -147,6 +185,15 @@
   }
 }
 
+TEST(EmitEdge, ThickEdgeRoundsItsCornersAndItsTop) {
+  ContextHarness h;
+  EXPECT_EQ(edge(h, 0.4f, -20.4f, 99.6f, -20.4f, 3, 0, 10.4, 20.4), 1);
+  // The top is the rounded sum 30.8, not the sum 10 + 20 of the rounded parts.
+  EXPECT_EQ(h.written(), (std::vector<Record>{rec(0, 10, -20, 3, 0, 9), rec(100, 10, -20, 5, 0, 9),
+                                              rec(100, 31, -20, 5, 0, 9), rec(0, 31, -20, 5, 0, 9),
+                                              rec(0, 0, 0, 5, 0, 9), rec(0, 0, 16384, 7, 0, 9)}));
+}
+
 TEST(EmitEdge, ThickEdgeIsAVerticalFaceWithItsNormal) {
   ContextHarness h;
   EXPECT_EQ(edge(h, 0, 0, 100, 0, 3, 2, 10, 20.4), 1);
@@ -183,6 +230,22 @@
   ContextHarness h;
   edge(h, 0, 0, 10, 0, 3, 0, 0, 0.4);
   EXPECT_EQ(h.written().size(), 2u);
+}
+
+TEST(WriteEdgeRecord, VerticesRoundAndNormalsTruncate) {
+  const struct {
+    RecordKind kind;
+    int code;
+  } vertices[] = {{RecordKind::ChainStart, 2}, {RecordKind::ChainContinue, 4},
+                  {RecordKind::ChainEnd, 6}, {RecordKind::FaceFirst, 3},
+                  {RecordKind::FaceNext, 5}};
+  for (const auto& v : vertices) {
+    SCOPED_TRACE(testing::Message() << "kind code " << v.code);
+    EXPECT_EQ(writeOne(10.6f, -20.6f, 30.4f, v.kind),
+              (std::vector<Record>{rec(11, -21, 30, v.code, 0, 9)}));
+  }
+  EXPECT_EQ(writeOne(-13107.6f, 0, 9830.6f, RecordKind::FaceNormal),
+            (std::vector<Record>{rec(-13107, 0, 9830, 7, 0, 9)}));
 }
 
 TEST(EdgeNormal, PointsLeftOfTheEdge) {
@@ -196,5 +259,27 @@
   EXPECT_EQ(ny, 9830);    //  (3 * 16384) / 5 truncated
 }
 
+TEST(EdgeNormal, TurnsWithTheEdgeAndTruncatesTowardsZero) {
+  struct Case {
+    int16_t x1, y1, nx, ny;
+  };
+  // Each edge starts at (20, -10), so the normal has to come from the difference of the ends.
+  const Case cases[] = {
+      {10, -10, 0, -16384},    // along -x
+      {20, -20, 16384, 0},     // along -y
+      {17, -14, 13107, -9830},   // (-3, -4)
+      {16, -7, -9830, -13107},   // (-4, 3)
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "to " << c.x1 << ", " << c.y1);
+    const int16_t xs[2] = {20, c.x1};
+    const int16_t ys[2] = {-10, c.y1};
+    int16_t nx = 0, ny = 0;
+    edgeNormal(xs, ys, nx, ny);
+    EXPECT_EQ(nx, c.nx);
+    EXPECT_EQ(ny, c.ny);
+  }
+}
+
 }  // namespace
 }  // namespace tarnovex::test
